The sign-in screen tests mostly stop after the first step. They submit with the identifier missing, but not with the password missing or with nothing typed. They show that a failed sign-in keeps the form, but not that a second attempt works. They don't cover leaving the screen during a request, the address changing after the flags are read, trying Heron Accounts again after the browser failed to open, or hiding the password again. Please cover these follow-up situations, so that a form that gets stuck or a late answer that signs someone in shows up as a test failure.

The tests for `LoginModel` check the first move of each interaction well, but they rarely check what follows. `SubmitNeedsBothFields` sets only a password, presses submit, and confirms that nothing is sent. `PasswordToggleNamesWhatItWillDo` ends once the password is visible. The Heron Accounts test ends with the error line and a closed listener. A regression in the next step would pass all three, and the next step is where a form usually gets stuck.

The submit rule is the clearest gap. The test name promises both fields, yet the only state it tries is an empty identifier with the password "secret". If `canSubmit` looked at the identifier alone, that state would still be refused and the test would still pass. With the identifier "someone" and an empty password, the same faulty rule would allow the press, and the new case would fail on `canSubmit`, `busy` and the request list.

I therefore turn that test into a parameterised one with three cases: nothing typed, identifier only, and password only. The model's contract is that `submit` does nothing unless `canSubmit` holds, so I can check more than the request list: `signalChanged` stays silent during the press, and `errorText` stays empty. The listener is connected after the fields are set, because the setters may well notify and I have no reason to forbid that.

Each of these cases ends by filling both fields and expecting `canSubmit` to be true. Without that last step, a model that always refused would satisfy the whole test. I keep the existing `drainLoop` call before the request list is read, since a request that is merely queued would otherwise be missed.

For failures, the present parameterised test waits for `busy` to end and then checks the error line, the label, the fields, the stored tokens and the route. A label of "Sign in" does not prove that the button works again, so I add `canSubmit` beside it. The fuller proof is a second submit, and I give that its own test over the same `FailureCase` values instead of making the first one longer.

That second test depends on the case. For `WrongPassword`, the first attempt sends "not-the-password" and shows "Invalid email/phone or password."; the demo password is then typed and the second attempt reaches "/apps/mail". For `HtmlErrorPage`, the fault has a count of 1, so it is used up by the first request and the second gets a real answer. In both cases the request list should hold 2 entries and the history should be the single entry "/apps/mail".

`ServiceUnreachable` cannot succeed on a retry, because nothing listens at its base address. There I expect the second attempt to end with the same "Sign in failed" line and the token "earlier-token" to survive. That branch is still useful: it shows that the model goes through busy and out again a second time. I deliberately say nothing about what `errorText` holds while the retry is running, because the contract does not settle whether the old line is cleared at that moment.

The earlier session is planted in the retry test as well. After a successful retry I expect a token that is neither empty nor "earlier-token". Comparing only for inequality would also accept a missing token, so both checks are needed. They rest on the tokens being stored before the route changes, which the existing success test already relies on when it reads them right after seeing "/apps/mail".

Leaving the screen in the middle of a request needs a different setup. The model's `TaskScope` is documented to cancel pending calls and destroy suspended coroutines when it goes away, so a destroyed model should neither store tokens nor navigate. I hold the model in a `std::optional`, delay the login answer by 1000 ms through the stand-in's fault control, wait until the request has arrived, and then reset the optional.

Destroying the model straight after `submit` would be simpler, but the request might never leave the process and the test would say little. Waiting for it in the stand-in's log makes the abandonment real, and asserting `busy` just before the reset confirms that the attempt is still open. Afterwards I use `runFor` for 1500 ms, longer than the delay, so that an answer that was wrongly still awaited has time to arrive. This costs a second and a half, which seems acceptable for one test.

The success test already inspects the model during its request. I add that the route is still the login page and that neither token is stored at that point. This pins the order: a model that navigated optimistically would end in the same final state, yet show the inbox to someone whose password is about to be refused.

The flags are meant to be read once, when the screen is first shown, but the existing check compares them only straight after construction. I add a second parameterised check that replaces the address twice, first with the bare login route and then with one carrying both parameters. Starting from "registered=1", the present check sees `registered` true and stops there; the new one requires it to stay true on the bare route and `providerFailed` to stay false when an error parameter appears later. Between them, the two addresses contradict any starting value.

For Heron Accounts, the comment claims that the password form stays usable while the browser is open, but the lines after it check only that the model is not busy and shows no error. Filling both fields and expecting `canSubmit` tests the claim itself. After the failed opening I let the browser work again and press once more: the opener should receive a second address and a listener should be waiting. The second address must differ from the first, because each sign-on gets a fresh random state and port. I leave the error line after that press alone, for the same reason as in the retry test.

The password toggle gets its second press, back to hidden with "Show password" and "view-reveal-symbolic", which a model that only ever revealed would fail. Several of these tests type both fields, so a small `fillIn` helper keeps them short. I leave the existing step-by-step typing in the success test as it is, because it checks `canSubmit` between the two fields. The existing checks all stay, and I pin only behaviour that the model's contract or a neighbouring check already supports.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth_fixture.hpp"
 #include "ui/auth/login_model.hpp"
@@ -9,6 +13,12 @@
 namespace {
 
 using Standin = quillhaven::testing::StandinProcess;
+
+// Types both fields, as a person does before pressing "Sign in".
+void fillIn(LoginModel& model, const std::string& identifier, const std::string& password) {
+    model.setIdentifier(identifier);
+    model.setPassword(password);
+}
 
 // The two flags are independent, and an error counts by its presence: "registered=1&error=" sets
 // both although the error value is empty. Another parameter, such as session=expired, sets
@@ -31,6 +41,18 @@
     EXPECT_EQ(model.errorText(), "");
 }
 
+TEST_P(LoginFlags, KeepTheirValuesWhenTheAddressChanges) {
+    Client client(GetParam().route);
+    LoginModel model(client.context, "");
+    // Between them the two addresses contradict any value a case can start with.
+    for (const char* later : {"/pages/auth/login", "/pages/auth/login?registered=1&error=late"}) {
+        SCOPED_TRACE(later);
+        client.router.replace(later);
+        EXPECT_EQ(model.providerFailed(), GetParam().providerFailed);
+        EXPECT_EQ(model.registered(), GetParam().registered);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LoginFlags,
                          ::testing::Values(FlagCase{"/pages/auth/login", false, false},
                                            FlagCase{"/pages/auth/login?registered=1", false, true},
@@ -57,6 +79,10 @@
     EXPECT_TRUE(model.busy());
     EXPECT_EQ(model.submitLabel(), "Signing in…");
     EXPECT_FALSE(model.canSubmit());
+    // Until the service has answered, the screen stays and nothing is stored.
+    EXPECT_EQ(client.router.current().path, "/pages/auth/login");
+    EXPECT_TRUE(client.api.getToken().value_or("").empty());
+    EXPECT_TRUE(client.store.get(kRefreshTokenKey).value_or("").empty());
     model.submit();  // a second press while busy sends nothing
 
     ASSERT_TRUE(runUntil([&] { return client.router.current().path == "/apps/mail"; }));
@@ -70,6 +96,26 @@
     // Exactly one request shows that the second submit was dropped.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["method"], "POST");
+}
+
+TEST_F(AuthScreenTest, LeavingTheScreenAbandonsTheSignIn) {
+    // The answer is held back, so the screen is gone before it can arrive.
+    constexpr int kHeldMs = 1000;
+    standin().addFault({{"path_prefix", "/api/auth/login"}, {"mode", "delay"}, {"delay_ms", kHeldMs}, {"count", 1}});
+    Client client("/pages/auth/login");
+    client.api.storeSession({{"token", "earlier-token"}, {"refresh_token", "earlier-refresh"}});
+    std::optional<LoginModel> model(std::in_place, client.context, "");
+    fillIn(*model, Standin::demoEmail(), Standin::demoPassword());
+    model->submit();
+    ASSERT_TRUE(runUntil([] { return requestsTo("/api/auth/login").size() == 1u; }));
+    ASSERT_TRUE(model->busy());
+
+    model.reset();
+    // Longer than the delay: an answer that was still awaited would show up in this time.
+    runFor(kHeldMs + 500);
+    EXPECT_EQ(client.api.getToken(), "earlier-token");
+    EXPECT_EQ(client.store.get(kRefreshTokenKey), "earlier-refresh");
+    EXPECT_EQ(client.router.current().str(), "/pages/auth/login");
 }
 
 // The name becomes the test's suffix through the generator below, so it must be unique and hold
@@ -105,6 +151,7 @@
 
     EXPECT_EQ(model.errorText(), c.shown);
     EXPECT_EQ(model.submitLabel(), "Sign in");
+    EXPECT_TRUE(model.canSubmit());
     EXPECT_EQ(model.identifier(), identifier);
     EXPECT_EQ(model.password(), c.password);
     EXPECT_EQ(client.api.getToken(), "earlier-token");
@@ -116,6 +163,35 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["authorization"], false);
     }
+}
+
+TEST_P(SignInFailure, LeavesTheFormReadyForAnotherAttempt) {
+    const FailureCase& c = GetParam();
+    if (!c.fault.is_null()) standin().addFault(c.fault);
+    Client client("/pages/auth/login", c.reachable ? standin().baseUrl() : closedBaseUrl());
+    client.api.storeSession({{"token", "earlier-token"}, {"refresh_token", "earlier-refresh"}});
+    LoginModel model(client.context, "");
+    fillIn(model, Standin::demoEmail(), c.password);
+    model.submit();
+    ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
+    ASSERT_EQ(model.errorText(), c.shown);
+
+    // Only the password is typed again; the identifier is still there.
+    model.setPassword(Standin::demoPassword());
+    model.submit();
+    EXPECT_TRUE(model.busy());
+    if (!c.reachable) {
+        // Still nothing answers, so the second attempt ends as the first did.
+        ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
+        EXPECT_EQ(model.errorText(), c.shown);
+        EXPECT_EQ(client.api.getToken(), "earlier-token");
+        return;
+    }
+    ASSERT_TRUE(runUntil([&] { return client.router.current().path == "/apps/mail"; }));
+    EXPECT_FALSE(client.api.getToken().value_or("").empty());
+    EXPECT_NE(client.api.getToken(), "earlier-token");
+    EXPECT_EQ(client.router.history(), (std::vector<std::string>{"/apps/mail"}));
+    EXPECT_EQ(requestsTo("/api/auth/login").size(), 2u);
 }
 
 // The cases cover three sources of the line shown: words about the refused password, a fixed line
@@ -132,17 +208,42 @@
                                   "Quillhaven API request failed (502)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AuthScreenTest, SubmitNeedsBothFields) {
+// What has been typed when the button is pressed; each case leaves at least one field empty.
+struct IncompleteCase {
+    const char* name;
+    const char* identifier;
+    const char* password;
+};
+
+class IncompleteForm : public AuthScreenTest, public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(IncompleteForm, SubmitNeedsBothFields) {
     Client client("/pages/auth/login");
     LoginModel model(client.context, "");
-    model.setPassword("secret");
+    fillIn(model, GetParam().identifier, GetParam().password);
+    EXPECT_FALSE(model.canSubmit());
+    int changes = 0;
+    model.signalChanged().connect([&] { ++changes; });
+
     model.submit();
     // The loop has to run before the list is read: a request that was merely queued would
     // otherwise be missed.
     drainLoop();
     EXPECT_FALSE(model.busy());
     EXPECT_TRUE(requestsTo("/api/auth/").empty());
-}
+    EXPECT_EQ(changes, 0) << "a press that does nothing has nothing to announce";
+    EXPECT_EQ(model.errorText(), "");
+
+    // With both fields filled the same form can be sent.
+    fillIn(model, "someone", "secret");
+    EXPECT_TRUE(model.canSubmit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncompleteForm,
+                         ::testing::Values(IncompleteCase{"NothingTyped", "", ""},
+                                           IncompleteCase{"IdentifierOnly", "someone", ""},
+                                           IncompleteCase{"PasswordOnly", "", "secret"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthScreenTest, HeronAccountsOpensTheBrowserWithoutBlockingTheForm) {
     Client client("/pages/auth/login");
@@ -164,6 +265,8 @@
     EXPECT_TRUE(opened[0].starts_with(standin().baseUrl() + "/api/auth/heron-accounts?continue="));
     EXPECT_TRUE(signOn.listening());
     // Waiting for the browser does not count as busy, so the password form stays usable.
+    fillIn(model, Standin::demoEmail(), Standin::demoPassword());
+    EXPECT_TRUE(model.canSubmit());
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.errorText(), "");
 
@@ -172,6 +275,14 @@
     model.continueWithHeronAccounts();
     EXPECT_EQ(model.errorText(), LoginModel::kProviderFailedText);
     EXPECT_FALSE(signOn.listening()) << "no listener waits for a browser that never opened";
+
+    // Once the browser opens again, another press starts a fresh sign-on.
+    browserWorks = true;
+    model.continueWithHeronAccounts();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], opened[0]) << "each sign-on has a state of its own";
+    EXPECT_TRUE(signOn.listening());
+    EXPECT_FALSE(model.busy());
 }
 
 TEST_F(AuthScreenTest, PasswordToggleNamesWhatItWillDo) {
@@ -185,6 +296,11 @@
     EXPECT_TRUE(model.passwordVisible());
     EXPECT_EQ(model.passwordToggleName(), "Hide password");
     EXPECT_EQ(model.passwordToggleIcon(), "view-conceal-symbolic");
+    // A second press takes the first one back.
+    model.togglePasswordVisible();
+    EXPECT_FALSE(model.passwordVisible());
+    EXPECT_EQ(model.passwordToggleName(), "Show password");
+    EXPECT_EQ(model.passwordToggleIcon(), "view-reveal-symbolic");
 }
 
 }  // namespace
